The configuration table target finds only crashes, leaks and escaping exceptions. The records it reads are thrown away at once, so nothing notices when a record changes after it is handed out.

Make it hold on to what it reads and stop the run when a promise about records is broken:
- a copy matches its source
- a refresh that fails with ConfigError leaves the row ids and the held records alone
- a record removed or cleared from the parsed ones is really gone
- held records keep their values once the tables or the manager let go of them

Other input errors stay tolerated.

As it stands, ReadAll asks for every id of FuzzRecord and discards each result on the spot. The shared pointer that Get returns dies at the end of the statement, so the only owner left is the manager. A fault in a record that someone still holds therefore has no way to show itself, although holding a record is how a host normally uses one.

The headers make concrete promises here. The comment on BaseConfig says that a record stays usable after the tables drop it, and that a copy has the same field values and shares the asset set. The comment on RefreshStrInfo says that on failure, which it names as ConfigError, the table stays as it was. The target runs both refreshes today, but it swallows the exception and never compares the table afterwards with what it was before.

So I make ReadAll return the records it got, and I keep them in LLVMFuzzerTestOneInput across the refreshes. A null result is skipped, because a row that cannot be parsed is an ordinary outcome for fuzzed text. The calls to GetConfigTypePriorityArray and GetStatusReport stay where they are.

To compare records I need their contents in a comparable form. Writing an operator== for FuzzRecord by hand would mean a second list of some twenty-five fields, which would drift from the registration. The registration already gives each column field a write function that produces its cell text, and AllFields returns the fields of the class and of its bases. Text joins those as name and value, so a FuzzSpecial row brings its extra field along without special treatment.

Comparing texts also avoids a trap with floating-point values. If a cell ever yields a NaN, comparing the doubles would call a record different from itself, whereas the text of the same value is the same each time. A reference is written as the id of its target, so Text does not follow next and cannot run away on a long chain.

A failed comparison has to end the run visibly. The installed logger is Quiet, which drops every message, so GameLog is no use for this. Check prints to stderr and calls std::abort. An exception would be the wrong tool, because Try swallows anything derived from std::exception and some of the checks sit inside a Try.

The refreshes need more than Try, because the type of the exception matters. Refresh notes the row ids and the texts of the held records before the call. If a ConfigError arrives, both must be unchanged. Any other std::exception is tolerated as before, since the header ties its promise to ConfigError. Each refresh still has its own handler, so a failure in the first does not skip the second.

Take a table with the columns id and i8 and two rows: id 1 with 5, and id 2 with 300. Rows are kept as text until they are asked for, so both ids are probably listed, while only row 1 becomes a record because 300 does not fit an sbyte. At present that record is discarded and the ConfigError that the refresh probably throws disappears. With the new code, record 1 is held with "i8=5" in its text, and after the failure the ids must still be 1 and 2 and that text must still say 5.

After a successful refresh I deliberately do not require that a held record equals the one that Get now returns. The header says that records handed out before show the new values, but the second refresh reads the text as FuzzSpecial, and an existing FuzzRecord object cannot turn into another class. How the manager treats that case still has to be checked, so a comparison there could stop the run on correct behaviour.

The parsed records can also be dropped on request, and the target never does that. DropParsed removes the records with odd ids, confirms through IsExistConfigFromDic that they are gone, and reads everything again, so newly parsed records sit beside older ones. It then clears the whole set, confirms that for every id, puts the held records back with addConfigToDic and reads once more. For a table with the single row id 1 and s "a", the id is odd, so that row goes through both the removal and the clearing, and the held record must still contain "s=a" at the end.

I put this after the refreshes on purpose. Records put back by hand are then never updated in place by a later refresh, so this step cannot introduce a reference cycle through such an update and report a leak of the target's own making. Each addConfigToDic call gets its own Try, because the held list can contain the same record twice, and I do not want a possible complaint about one to skip the rest.

The last owner to go is the manager. Calling ConfigManager::Reset alone would not be enough, because the local shared pointer keeps the manager alive. DropManager therefore releases that pointer first, then resets, and compares the texts from before and after. It serves both the first manager and the one that re-imports the exported text. Both paths now end with a reset, so the separate calls before the re-import and at the end of the function are no longer needed.

I considered asserting that the re-imported table equals the exported one, and decided against it. The text format splits arrays on "+" and "|", so a string element containing such a character cannot be expected to survive the trip. That comparison would report a limit of the format as a failure. The re-import still runs, and its records go through the copy check and the check after the manager is gone.

The input format does not change, so an existing corpus keeps its meaning, although each run does more work because every held record is written out several times. When trying this out, I would use seeds for a table where every row parses, one with a good row and a bad row, one with references between rows, and a text too short to import. The last one leaves no ids and no held records, so the comparisons are between empty lists and must pass quietly.

@@ -1,10 +1,16 @@
 // Configuration tables: the input is a table text for a record class with a field of every kind
 // (references to itself and to a second table, varying numbers, arrays of three levels). It is
 // imported, merged as a derived table, parsed, exported, re-imported and refreshed; errors are
-// expected, crashes and leaks are not.
+// expected, crashes and leaks are not. The records read are held meanwhile, and the run also ends
+// when one breaks what the headers promise: a copy equals its source, a failed refresh changes
+// nothing, and a record keeps its values after the tables drop it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,10 +114,48 @@
     void Error(std::string_view) override {}
 };
 
+// Ends the run when a promise is broken. It writes to stderr because the logger drops its messages,
+// and it aborts because an exception would be swallowed by Try.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
 // Each helper table has a row of column types, two header rows and then the data, split by tabs.
 // The ids here are the ones a fuzzed row can refer to: 1 and 2 for parts, 7 and 8 for buffs.
 const char kParts[] = "long\tstring\nID\ticon\nid\ticon\n1\tArt/a\n2\tArt/b\n";
 const char kBuffs[] = "long\tdouble\nID\tamount\nid\tamount\n7\t3.5\n8\t-1\n";
+
+using Records = std::vector<std::shared_ptr<FuzzRecord>>;
+
+// Every registered field of the record's own class and its bases as "name=cell" lines. References
+// appear as ids, so the text of a record does not depend on the fields of the records it names.
+std::string Text(const FuzzRecord& r) {
+    std::string out;
+    for (const Common::ConfigFieldInfo* f : Common::ConfigClassOf(r)->AllFields()) {
+        out += f->name();
+        out.push_back('=');
+        f->write(r, out);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+std::vector<std::string> Texts(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(Text(*r));
+    return out;
+}
+
+// A copy is of the record's own class (FuzzSpecial for a derived row), has the same values and
+// shares the asset set.
+void CheckCopy(const FuzzRecord& r) {
+    const std::shared_ptr<FuzzRecord> copy = r.Clone<FuzzRecord>();
+    Check(copy && Common::ConfigClassOf(*copy) == Common::ConfigClassOf(r), "a copy is of another class");
+    Check(copy->_assets == r._assets, "a copy has its own asset set");
+    Check(Text(*copy) == Text(r), "a copy has other values");
+}
 
 // Swallows std::exception and nothing else; whatever else is thrown still ends the run. The steps
 // after a failed call go on with the state that call left behind.
@@ -123,13 +167,66 @@
     }
 }
 
+// Like Try, for a refresh: one that fails with ConfigError must leave the row ids and the records
+// handed out before as they were.
+template <class F>
+void Refresh(Common::ConfigManager& m, const Records& held, F&& f) {
+    const std::vector<std::int64_t> ids = m.GetAllId<FuzzRecord>();
+    const std::vector<std::string> texts = Texts(held);
+    try {
+        f();
+    } catch (const Common::ConfigError&) {
+        Check(m.GetAllId<FuzzRecord>() == ids, "a failed refresh changed the row ids");
+        Check(Texts(held) == texts, "a failed refresh changed a record");
+    } catch (const std::exception&) {
+    }
+}
+
 // Asks for every id, passing the id's lowest bit as the flag so that one table covers both values:
-// id 7 passes true, id 8 false. It is called outside Try, so an exception that leaves it ends the
-// run.
-void ReadAll(Common::ConfigManager& m) {
-    for (std::int64_t id : m.GetAllId<FuzzRecord>()) m.Get<FuzzRecord>(id, (id & 1) != 0);
+// id 7 passes true, id 8 false. Returns the records of the rows that could be parsed. It is called
+// outside Try, so an exception that leaves it ends the run.
+Records ReadAll(Common::ConfigManager& m) {
+    Records held;
+    for (std::int64_t id : m.GetAllId<FuzzRecord>()) {
+        std::shared_ptr<FuzzRecord> r = m.Get<FuzzRecord>(id, (id & 1) != 0);
+        if (!r) continue;
+        CheckCopy(*r);
+        held.push_back(r);
+    }
     m.GetConfigTypePriorityArray<FuzzRecord>();
     m.GetStatusReport();
+    return held;
+}
+
+// Drops the parsed records with odd ids, then all of them, and puts the held ones back, reading the
+// table in between. The held records must not notice.
+void DropParsed(Common::ConfigManager& m, const Records& held) {
+    const std::vector<std::int64_t> ids = m.GetAllId<FuzzRecord>();
+    const std::vector<std::string> texts = Texts(held);
+    Try([&] {
+        for (std::int64_t id : ids) {
+            if ((id & 1) == 0) continue;
+            m.removeConfigFromDic<FuzzRecord>(id);
+            Check(!m.IsExistConfigFromDic<FuzzRecord>(id), "a removed record is still there");
+        }
+    });
+    // Rows parsed anew now stand beside the records that stayed.
+    ReadAll(m);
+    Try([&] {
+        m.ClearConfigDic<FuzzRecord>();
+        for (std::int64_t id : ids) Check(!m.IsExistConfigFromDic<FuzzRecord>(id), "a cleared record is still there");
+    });
+    for (const auto& r : held) Try([&] { m.addConfigToDic(r); });
+    ReadAll(m);
+    Check(Texts(held) == texts, "dropping parsed records changed a held one");
+}
+
+// Lets go of the manager, the caller's pointer included, while its records are still held.
+void DropManager(std::shared_ptr<Common::ConfigManager>& m, const Records& held) {
+    const std::vector<std::string> texts = Texts(held);
+    m.reset();
+    Common::ConfigManager::Reset();
+    Check(Texts(held) == texts, "a record changed when its manager went away");
 }
 
 }  // namespace
@@ -155,25 +252,28 @@
     m->Import<FuzzBuff>(kBuffs);
     Try([&] { m->Import<FuzzRecord>(text, [](std::int64_t, const std::string&, std::string&) {}); });
     Try([&] { m->Import<FuzzRecord, FuzzSpecial>(text); });
-    ReadAll(*m);
+    // Held across the refreshes and beyond the manager itself.
+    Records held = ReadAll(*m);
 
     // Taken before the refreshes, so the round trip below works on the imported state and not on
     // the refreshed one.
     std::optional<std::string> exported = m->ExportStrInfo<FuzzRecord>();
-    // Each refresh has its own Try, so a throw in the first does not skip the second.
-    Try([&] { m->RefreshStrInfo<FuzzRecord>(text); });
-    Try([&] { m->RefreshStrInfo<FuzzRecord, FuzzSpecial>(text); });
-    ReadAll(*m);
+    // Each refresh has its own handler, so a throw in the first does not skip the second.
+    Refresh(*m, held, [&] { m->RefreshStrInfo<FuzzRecord>(text); });
+    Refresh(*m, held, [&] { m->RefreshStrInfo<FuzzRecord, FuzzSpecial>(text); });
+    const Records refreshed = ReadAll(*m);
+    held.insert(held.end(), refreshed.begin(), refreshed.end());
+    // Comes after the refreshes, so no refresh updates a record that was put back by hand.
+    DropParsed(*m, held);
+    DropManager(m, held);
 
     if (exported) {
-        Common::ConfigManager::Reset();
         auto again = Common::ConfigManager::Instance();
         again->DebugMode = true;
         again->Import<FuzzPart>(kParts);
         again->Import<FuzzBuff>(kBuffs);
         Try([&] { again->Import<FuzzRecord>(*exported); });
-        ReadAll(*again);
-    }
-    Common::ConfigManager::Reset();
+        DropManager(again, ReadAll(*again));
+    }
     return 0;
 }
